The document reader's tests concentrate on bad input and say too little about what valid input yields. Nothing checks streamed elements requested whole, or an empty array against an absent one. `has`, `optionalInteger`, `optionalObject` and `optionalArray` are untested, and so are the place carried by a nested object and the exact ends of the 64-bit integer range. The same goes for documents without warnings and for how `shownText` shortens text and masks control characters. Please cover these cases from the documented behaviour, so that a regression in the values commands rely on is caught too.

The header of the document reader promises more than its tests hold it to. The loop `for (const auto& c : cases) EXPECT_THAT(messageOf(c.read), HasSubstr(c.message));` shows where the weight lies: a table of reads, each expected to end in a message. That is useful, because a user sees those messages. The values that come back from a good document matter just as much, though, since a wrong value raises no error at all.

The first gap is in streaming. The header says that an empty list of fields in `stream` asks for all fields of an element. I want one document that mixes an object with a nested array and a plain string, because a reader that filters by field name could easily drop nested content or stumble over a scalar. The check on `elements[1].second` covers the place `runs[1]`, which is a different property from the content of a whole element.

The same plan lets me pin the difference between an empty array and an absent one. In both cases the callback is never called, so the caller can only learn the difference from the returned object. For `{"runs": []}` the new test expects `{"runs": []}` back, and for `{}` it expects an empty object. The present lines around this place ask for neither result, so a reader that always inserted an empty `runs` would go unnoticed there.

That plan also keeps `mode`, which none of the three documents contains. Comparing the whole returned object, instead of asking only whether `runs` is there, means that an invented `"mode": null` fails as well. This matters because a kept null is a legitimate value in a document, and a reader that produces one for a missing field would blur the two.

The second gap is in `DocumentObject`. Its optional readers share one rule: null and absent both mean no value, while a value of another type is still an error. I check all five of them in a loop over the keys `z` and `absent`, so that the rule is stated once and holds for both keys. `SCOPED_TRACE(key)` tells which key failed, which a bare loop would hide.

`has` belongs in the same test. The header defines it as present and not null, and the interesting input is `false`: an implementation that looked at truthiness instead of presence would answer wrongly. So `b` is `false` in the test document, `has("b")` must be true, and `flag("b")` must still return false. The null field `z` and the missing field must both give false from `has`.

Nested objects need their own check because the place is built up step by step. From `runs[2]`, the calls `object("o").object("inner")` should give the path `runs[2].o.inner`, and `where("n")` should extend it to `runs[2].o.inner.n`. A view that forgot its parent's path would still read the right value and only mislead the user when something is wrong. At the top level the path is empty, and `where("i")` must then be plain `i`, without a leading dot.

For wrong types in the optional readers I expect only the beginning of the message, such as `doc.json: runs[2].a: `. The header guarantees that the file and the field are named, and `fail` documents the order of the parts. The wording after that is probably shared with the required readers, but I prefer not to build these new expectations on that guess. For `fail` itself the caller supplies the remaining text, so there I can compare the full message.

Integers deserve both ends of their range. With `high` at 9223372036854775807, `integer` has to return the largest signed 64-bit value, and with `low` at -9223372036854775808 it has to return the smallest. One step further up, 9223372036854775808 must be refused as too large. These three values catch an off-by-one comparison at the upper end, which a number far beyond the range cannot do.

The JSON library stores large positive numbers as unsigned, so the upper end goes through a conversion that the lower end does not. That is my reason for testing both ends instead of assuming symmetry. I compare against `std::numeric_limits<std::int64_t>` because spelling the smallest value as a literal in C++ is awkward: the minus sign is applied after the digits, and the digits alone do not fit the type. This calls for `<limits>` and `<cstdint>`.

For warnings, the loop just before my insertion point ends by comparing a code that is absent under version 1 and `busy-machine` otherwise. It says nothing about a document without warnings, which is surely the common case. The header promises an empty result when the field is absent. I test `{}` and `{"warnings": []}` under versions 1 and 2, passing the version directly, because `readWarnings` takes it as an argument and these documents carry no `schemaVersion`.

The last gap is `shownText`. It prepares document text for messages, so it should leave short text alone, replace control characters and cut what is too long. A line break, a tab and an escape character cover the replacement: `a\nb\tc\x1b[0m` becomes `a?b?c?[0m`. The printable rest of the escape sequence stays, which shows that the function replaces characters one by one and does not try to parse terminal codes.

The cutting needs some care, because the header leaves one detail open: whether the three dots count towards the limit. Sixty characters at the default limit must come back unchanged, and sixty-one must end in dots. For `abcdefghijkl` with a limit of 10, both `abcdefg...` and `abcdefghij...` are defensible readings, so I require the common beginning `abcdefg`, the dots at the end and no `k`. Pinning one of the two lengths would turn a guess into a requirement. `EndsWith` and `Not` join the matchers named at the top for this.

I considered extending the large tables of refused input instead, but successful results do not fit a structure that pairs a read with a message. Separate tests with small documents also keep a failure easy to place. Since every expectation follows from the documented contract or from an error text that the header's promises support, these tests should pass with the reader as it stands. If one fails, either the reader or its description is wrong, and that is worth knowing.

@@ -12,15 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace quarn::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Catches DocumentError alone: an exception of another type, such as one from the JSON library,
@@ -61,6 +65,28 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].first, json::parse(R"({"score": 10})")) << "only the fields asked for";
     EXPECT_EQ(elements[1].second, "runs[1]");
+}
+
+// With no fields named, the plan asks for each element whole, whatever its type. An empty array
+// and an absent one both hand over nothing, so the result has to tell them apart.
+TEST(DocumentReader, HandsOverWholeElementsAndTellsAnEmptyArrayFromAnAbsentOne) {
+    std::vector<json> elements;
+    DocumentPlan plan;
+    plan.keep("mode").stream("runs", {}, [&](const json& element, const std::string&) {
+        elements.push_back(element);
+    });
+    const json kept = readDocumentText(
+        R"({"runs": [{"score": 10, "workers": [{"thread": 0}]}, "odd"]})", "doc.json", plan);
+    // The plan keeps mode, but the document lacks it: it must not turn up as a null.
+    EXPECT_EQ(kept, json::parse(R"({"runs": []})"));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], json::parse(R"({"score": 10, "workers": [{"thread": 0}]})"));
+    EXPECT_EQ(elements[1], json("odd"));
+    elements.clear();
+    EXPECT_EQ(readDocumentText(R"({"runs": []})", "doc.json", plan),
+              json::parse(R"({"runs": []})"));
+    EXPECT_EQ(readDocumentText("{}", "doc.json", plan), json::object());
+    EXPECT_TRUE(elements.empty());
 }
 
 // The limits that keep a hostile document from exhausting the stack, the memory or the
@@ -248,6 +274,53 @@
     for (const auto& c : cases) EXPECT_THAT(messageOf(c.read), HasSubstr(c.message));
 }
 
+// Null and absent are no value to an optional reader, while another type is still an error. An
+// object taken out of another one carries the file and its full place along.
+TEST(DocumentObject, OptionalFieldsMayBeAbsentAndNestedObjectsKnowTheirPlace) {
+    const json value = json::parse(R"({"z": null, "i": 3, "b": false, "a": [1, 2],
+                                      "o": {"inner": {"n": 1.5}}})");
+    const DocumentObject object(value, "doc.json", "runs[2]");
+    EXPECT_TRUE(object.has("b")) << "false is a value";
+    EXPECT_FALSE(object.flag("b"));
+    for (const char* key : {"z", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(object.has(key));
+        EXPECT_FALSE(object.optionalText(key).has_value());
+        EXPECT_FALSE(object.optionalNumber(key).has_value());
+        EXPECT_FALSE(object.optionalInteger(key).has_value());
+        EXPECT_FALSE(object.optionalObject(key).has_value());
+        EXPECT_FALSE(object.optionalArray(key).has_value());
+    }
+    EXPECT_EQ(object.optionalInteger("i"), 3);
+    EXPECT_EQ(object.optionalArray("a")->get().size(), 2u);
+    EXPECT_EQ(object.optionalObject("o")->path(), "runs[2].o");
+    const DocumentObject inner = object.object("o").object("inner");
+    EXPECT_EQ(inner.file(), "doc.json");
+    EXPECT_EQ(inner.path(), "runs[2].o.inner");
+    EXPECT_EQ(inner.where("n"), "runs[2].o.inner.n");
+    EXPECT_EQ(inner.number("n"), 1.5);
+    EXPECT_EQ(DocumentObject(value, "doc.json", "").where("i"), "i") << "no dot in front";
+    EXPECT_THAT(messageOf([&] { object.optionalInteger("o"); }),
+                StartsWith("doc.json: runs[2].o: "));
+    EXPECT_THAT(messageOf([&] { object.optionalObject("a"); }),
+                StartsWith("doc.json: runs[2].a: "));
+    EXPECT_THAT(messageOf([&] { object.optionalArray("i"); }),
+                StartsWith("doc.json: runs[2].i: "));
+    EXPECT_EQ(messageOf([&] { inner.fail("n", "too small"); }),
+              "doc.json: runs[2].o.inner.n: too small");
+}
+
+// Both ends of a signed 64-bit integer still fit; one more than the upper end does not.
+TEST(DocumentObject, IntegersReachBothEndsOfTheirRange) {
+    const json value = json::parse(R"({"low": -9223372036854775808, "high": 9223372036854775807,
+                                      "over": 9223372036854775808})");
+    const DocumentObject object(value, "doc.json", "");
+    EXPECT_EQ(object.integer("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(object.integer("high"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THAT(messageOf([&] { object.integer("over"); }),
+                HasSubstr("over: the number 9223372036854775808 is too large"));
+}
+
 // Both layouts are read; a v1 warning is text alone, with no code.
 TEST(DocumentObject, ReadsTheSchemaVersionsAndWarningsOfBothLayouts) {
     const json v1 = json::parse(R"({"schemaVersion": 1, "warnings": ["busy"]})");
@@ -265,6 +338,13 @@
         // for the conditional operator.
         EXPECT_EQ(warnings[0].code,
                   version == 1 ? std::nullopt : std::optional<std::string>("busy-machine"));
+    }
+    // Without the field, or with an empty list, there are no warnings in either layout.
+    for (const char* text : {R"({})", R"({"warnings": []})"}) {
+        const json document = json::parse(text);
+        const DocumentObject object(document, "doc.json", "");
+        EXPECT_TRUE(readWarnings(object, 1).empty()) << text;
+        EXPECT_TRUE(readWarnings(object, 2).empty()) << text;
     }
     // A version must be a JSON integer: "2" and 2.0 are refused even though their value would be
     // in range. The version alone selects the layout, so a warning written as an object is refused
@@ -300,5 +380,20 @@
     }
 }
 
+// Whether the dots of a cut text count towards the limit is left open here.
+TEST(ShownText, CutsLongTextAndReplacesControlCharacters) {
+    EXPECT_EQ(shownText("busy"), "busy");
+    EXPECT_EQ(shownText("a\nb\tc\x1b[0m"), "a?b?c?[0m");
+    // Text as long as the default limit stays whole; one character more is cut.
+    const std::string full(60, 'x');
+    EXPECT_EQ(shownText(full), full);
+    EXPECT_THAT(shownText(full + "x"), EndsWith("..."));
+    // The letter k is the eleventh, the first one beyond the limit.
+    const std::string cut = shownText("abcdefghijkl", 10);
+    EXPECT_THAT(cut, StartsWith("abcdefg"));
+    EXPECT_THAT(cut, Not(HasSubstr("k")));
+    EXPECT_THAT(cut, EndsWith("..."));
+}
+
 }  // namespace
 }  // namespace quarn::cli
